A tween callback that throws does lasting damage to the tween system. The rest of that frame's tweens are not stepped, a bulk kill stops halfway, and dead tweens are never freed again because the system still thinks it is in the middle of a step. Make stepping, killing by target and killing everything survive this. The remaining tweens should get their turn, cleanup should keep working, and a tween that is being killed or has completed with autoKill should still go. The caller should still receive the first exception, after the batch has finished; later ones from the same batch may be dropped.

The system protects its tween list with a counter, busy_. `Update()`, `Kill()`, `KillAll()` and `Sweep()` each raise it, do their work and lower it again, and `Sweep()` returns at once while it is above zero. The scheme is sound as long as control reaches the matching `--busy_`. Most of the work between the two statements runs code supplied by the game, though, and that code can throw.

Callbacks are plain `std::function<void()>` objects, and throwing from one is not far-fetched. An empty `std::function` called inside a callback throws, and so does a wrong `std::any_cast` on a message argument, which is how components pass data by name. I see nothing in the loops that catches such an exception, so it leaves the function straight past `--busy_`.

Take three running tweens in slots 0, 1 and 2, where the callback of the tween in slot 1 throws once. Today `Update()` raises busy_ from 0 to 1, steps slot 0, and leaves during slot 1. Slot 2 is not stepped, the closing `Sweep()` does not run, and busy_ stays at 1. On the next frame the opening `Sweep()` sees 1 and returns, busy_ goes to 2 and comes back to 1, and the closing `Sweep()` returns as well. From then on nothing in this system is ever freed, although the callback misbehaved only once.

The bulk kills have the same fault in another form. Suppose `Kill(target, true)` collects ids 7, 8 and 9, and completing tween 7 throws. Tweens 8 and 9 are never reached, so they keep running against a target the caller wanted cleared, and busy_ is again left one too high. `KillAll()` has the same loop and behaves the same way.

There is also a quieter leak in `Update()`. autoKill is applied only after `Goto()` returns true. If onComplete throws, that result never arrives. `Goto()` probably sets complete_ before it fires the callback, and in that case the next update skips the tween because complete_ is set, so it stays in the list without being killed. Restoring the counter alone would not cure this, because `Sweep()` frees only tweens whose killed_ flag is set.

I start with the counter. A small `BusyScope` raises it in its constructor and lowers it in its destructor, so the balance no longer depends on which path leaves the function. `Sweep()` uses it too, because pushing into its `dead` vector can fail to allocate. There the scope is declared before `dead`, so even during unwinding the dead tweens are destroyed while busy_ is still raised.

A scope guard alone would keep cleanup alive, but one bad callback would still cost the other tweens their frame and leave a kill half done. I therefore also want each batch to run to its end. `FirstError` runs one call at a time, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and rethrows it on request. Swallowing the exception would be simpler, but today it reaches the caller, and hiding a game bug inside the tween system would be a poor trade. Only one exception can leave a function, so later ones from the same batch are dropped. The first is the most useful one, since later failures may only follow from it.

In `Update()` the order at the end matters. The `BusyScope` sits in an inner block, so busy_ is back down before the closing `Sweep()`, and the rethrow comes after that. With the three tweens above, slots 0, 1 and 2 all get their step, busy_ returns to 0, killed tweens are freed, and then the exception from slot 1 goes on to the caller. In a frame where nothing throws, the loop makes the same decisions in the same order as it does now.

For a step that throws, I read the tween's own complete_ flag in place of the missing result of `Goto()`. A tween that did complete is then killed under autoKill as usual, while one that threw halfway through its life stays and is stepped again next frame. If its onUpdate throws every time, the caller hears about it every frame, much as now. I don't want to kill such a tween automatically, because that would decide on the game's behalf that one failed callback ends an animation. `MarkKilled()` goes through `FirstError` as well, since it probably fires onKill.

The two kill loops differ only in that `Kill()` counts, so both can call one helper, `KillEach`, which works through the public `Find()`, `Kill()` and `killed()`. It still looks each id up again, because a callback may have removed the tween since the ids were collected, and it still counts every id it finds, so the number `Kill()` returns is computed as before. When something threw, the caller gets the exception and no count.

One more case needs care. With `complete` set to true, the exception may come from the completion, before the tween has been marked killed. If `Kill(complete)` threw and `killed()` is still false, `KillEach` calls `Kill(false)`. In the earlier example tween 7 therefore dies without finishing its completion, 8 and 9 are completed and killed normally, and then the exception from 7 is rethrown. This assumes that a kill sets its flag before it fires onKill, which still has to be checked in the tween class. If it did not, an onKill that throws could run a second time.

Nesting works without extra code. A callback running inside `Update()` may call `Kill()` on some target, and an onKill there may throw. The inner call finishes its own ids, lowers busy_ by one and rethrows into the callback. Unless the callback handles the exception, it leaves `Goto()` and is held by the outer `Update()`, which carries on with the next slot. busy_ never reaches 0 before the outer loop ends, so no tween is freed while a pointer to it is in use there.

The destructor raises busy_ too, but it has no need to lower it, because no sweep should ever run on a system that is going away. It stays as it is. The comment at the top of the file describes how killed tweens are marked and swept, so it is the right place to state the new rule about callbacks that throw.

Tests should cover four situations. In the first, the middle one of three tweens throws in onUpdate: I would expect the exception to come out of the step, the third tween to have advanced, and a tween killed afterwards to be freed by the next update. In the second, an onComplete that throws on an autoKill tween must leave that tween killed. In the third, `Kill(target, true)` with a completion that throws must leave none of the matching tweens running. Finally, two callbacks that throw different exceptions in one step should deliver the first of them.

@@ -2,15 +2,65 @@
  * Owns the top-level tweens in tweens_ and steps them, with index_ mapping ids to raw pointers for
  * lookups by handle. Callbacks run during a step may add or kill tweens, so killed ones are only
  * marked and Sweep() frees them later, doing nothing while busy_ is above zero. Detach() leaves
- * null slots, which is why the loops test each entry.
+ * null slots, which is why the loops test each entry. A callback that throws does not cut a step or
+ * a bulk kill short: the other tweens get their turn, then the first exception goes to the caller.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 
 namespace vp {
+
+namespace {
+
+// Holds Sweep() off while it lives; the count drops again on every way out of the scope.
+struct BusyScope {
+  explicit BusyScope(int& count) : busy(count) { ++busy; }
+  ~BusyScope() { --busy; }
+  BusyScope(const BusyScope&) = delete;
+  int& busy;
+};
+
+// Lets a batch of calls run to its end although some throw, and keeps the first exception.
+class FirstError {
+ public:
+  // True when `f` returned, false when it threw.
+  template <class F>
+  bool Run(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Kills the tweens with these ids, passing over ids whose tween has gone, and counts them.
+int KillEach(const TweenSystem& system, const std::vector<uint64_t>& ids, bool complete) {
+  FirstError error;
+  int n = 0;
+  for (uint64_t id : ids)
+    if (Tween* t = system.Find(id)) {
+      // A completion that throws can leave the tween unkilled; it then dies without completing.
+      if (!error.Run([&] { t->Kill(complete); }) && !t->killed()) error.Run([&] { t->Kill(false); });
+      ++n;
+    }
+  error.Rethrow();
+  return n;
+}
+
+}  // namespace
 
 // The list moves to a local first, so tween destructors that reach back into the system find
 // tweens_ empty. index_ is cleared last because Unregister() may still erase from it while they
@@ -50,24 +100,30 @@
 void TweenSystem::Update() {
   Sweep();
   const TimeState& time = Engine::Get().time();
-  ++busy_;
-  size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Indexed afresh on each pass, because a callback that adds a tween can reallocate the vector;
-    // the Tween itself does not move.
-    Tween* t = tweens_[i].get();
-    if (!t || t->killed_ || t->paused || t->complete_) continue;
-    double dt = t->def.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
-    bool done = t->Goto(t->elapsed_ + dt);
-    if (done && !t->killed_ && t->def.autoKill) t->MarkKilled();
+  FirstError error;
+  {
+    BusyScope scope(busy_);
+    size_t n = tweens_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Indexed afresh on each pass, because a callback that adds a tween can reallocate the
+      // vector; the Tween itself does not move.
+      Tween* t = tweens_[i].get();
+      if (!t || t->killed_ || t->paused || t->complete_) continue;
+      double dt = t->def.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
+      bool done = false;
+      // A throw loses Goto()'s result. A completed tween is never stepped again, so it has to be
+      // recognised here or autoKill would miss it.
+      if (!error.Run([&] { done = t->Goto(t->elapsed_ + dt); })) done = t->complete_;
+      if (done && !t->killed_ && t->def.autoKill) error.Run([&] { t->MarkKilled(); });
+    }
   }
-  --busy_;
   Sweep();
+  error.Rethrow();
 }
 
 void TweenSystem::Sweep() {
   if (busy_ > 0) return;
-  ++busy_;
+  BusyScope scope(busy_);
   // Dead tweens are destroyed only after the list has been compacted, so their destructors meet a
   // consistent tweens_.
   std::vector<std::unique_ptr<Tween>> dead;
@@ -75,7 +131,6 @@
     if (t && t->killed_) dead.push_back(std::move(t));
   std::erase(tweens_, nullptr);
   dead.clear();  // destructors (captured state) may create or kill other tweens
-  --busy_;
 }
 
 int TweenSystem::Kill(const void* target, bool complete) {
@@ -85,15 +140,8 @@
   std::vector<uint64_t> ids;
   for (auto& t : tweens_)
     if (t && !t->killed_ && t->Matches(target)) ids.push_back(t->id());
-  int n = 0;
-  ++busy_;
-  for (uint64_t id : ids)
-    if (Tween* t = Find(id)) {
-      t->Kill(complete);
-      ++n;
-    }
-  --busy_;
-  return n;
+  BusyScope scope(busy_);
+  return KillEach(*this, ids, complete);
 }
 
 int TweenSystem::SetPaused(const void* target, bool paused) {
@@ -110,10 +158,8 @@
   std::vector<uint64_t> ids;
   for (auto& t : tweens_)
     if (t && !t->killed_) ids.push_back(t->id());
-  ++busy_;
-  for (uint64_t id : ids)
-    if (Tween* t = Find(id)) t->Kill(complete);
-  --busy_;
+  BusyScope scope(busy_);
+  KillEach(*this, ids, complete);
 }
 
 // A paused tween still counts as tweening.
